When an attitude/orbit file is attached with "w" access, write_aosr and read_aosr can pair one record's Vdata fields with another record's pri2bdy matrix. This happens on a sequential write (recnum -1) after an earlier create or after reads, and on reading the next record after a write. The calls still return 0, so files and results are silently wrong. Wanted: in these cases the matrix row and the Vdata record carry the same number. Sequential writes should still put their Vdata record where they do today. If the read has to reposition the Vdata and cannot, it should report that and return -1.

Each attitude/orbit record lives in two places: its packed fields are a Vdata record, and its pri2bdy matrix is a row of a dataset. The two are meant to share one number. The dataset is addressed explicitly through the start value of a slab, while the Vdata is read and written at whatever position HDF4 currently holds. The pairing is therefore only right when the module's idea of the record number agrees with that position.

At present write_aosr takes the matrix row from recnum_wr. That counter is set to 0 by init_cr_aosr, set by an explicit record number, and advanced by each write. Neither init_acc_aosr nor read_aosr sets it, although attaching puts the Vdata at record 0 and reading moves it forward. So recnum_wr counts writes, whereas the sequential Vdata write follows the real position.

The simplest failure needs two files. Suppose a program creates one file and writes five records with recnum -1, which leaves recnum_wr at 5. It then attaches a second file with "w" and calls write_aosr with -1. The Vdata record goes to position 0, but the matrix goes to row 5. With the position reset on access, both go to 0.

Reads cause the same split within one attachment. After a fresh "w" access, with recnum_wr still 0, read_aosr of record 2 leaves the Vdata at record 3. A following write_aosr with -1 stores the packed fields in record 3 and the matrix in row 0, overwriting the matrix of a record nobody meant to touch. Once the module follows the position through reads, the matrix goes to row 3.

The opposite order breaks reading. position_for_read skips the seek when the wanted record is the one after last_recnum, on the assumption that the Vdata still stands there. Take a file of eight records: read record 0, write record 5, then read record 1. The write leaves the Vdata at 6, yet 1 equals last_recnum plus one, so no seek happens. The caller gets matrix row 1 with the fields of record 6, and the result is 0. After the change, the read notices that the Vdata stands at 6, seeks to 1 and returns both halves of record 1.

All three cases have one cause, so I want one piece of state that answers it: where the Vdata stands. vdata_position replaces recnum_wr and is reset by both create and access. Each write sets it to the number after the row it used, and each successful packed read moves it on by one. Zeroing recnum_wr in init_acc_aosr alone would cure only the two-file case and leave both mixed sequences wrong.

There is a choice about where a sequential write should go after a read. I could keep a separate write cursor and seek the Vdata back to it, but that would move Vdata records to places where they do not go today. Letting the matrix follow the Vdata leaves the packed fields where they already land and corrects only the row. For reading, -1 keeps its meaning of the record after the one read last, so there it is the Vdata that has to move.

The seek belongs in read_aosr, because the assumption it repairs sits in a step shared with the other record module, which has no matrix dataset to keep aligned. I compute the record after last_recnum before calling position_for_read, since that call updates last_recnum. If the returned position differs from that value, the shared step has already sought and I only note the outcome. If it is equal, bring_vdata_to seeks when the tracked position is different or doubtful. Plain sequential reading after an access therefore still makes no seek at all.

Failures need some care, which is why the position carries a certain flag. write_packed returns -1 for a failed seek as well as for a failed write, so write_aosr cannot tell how far the Vdata moved. It advances the number as it does now but marks it uncertain, and the next read that would have read on then seeks instead of trusting it. A successful seek makes the position certain again. A failed packed read also clears the flag, because HDF4 probably does not move then, but I would rather not depend on that.

A failed seek inside position_for_read is different. The Vdata should still be where it was, so the tracked number is kept and the read goes on with result -1, as today. If the new seek in read_aosr fails, it follows the same convention: it prints a message through print_aosr_error, makes the result -1 and carries on. A failed explicit seek in write_aosr still puts the matrix in the requested row. That call already returns -1, and I leave the behaviour alone because it is a reported failure and not a silent mismatch.

Ordinary use should see no difference. The sample tool creates a file and writes with -1, so its rows still run 0, 1, 2 and so on. The ancillary code attaches with "r", where the tracked position agrees with the record after the one read last as long as reads succeed. The unsigned increment that avoids signed overflow moves into record_after, because the read needs it as well. The matrix write still happens after a failed Vdata write, and the record is still cleared at the end.

Tests should use records whose fields and matrices both encode the record number, so that a mixed record is obvious. One should create and write a file, attach a second with "w", write with -1 and check that row 0 changed. Another should read record 2, write with -1 and find both halves in record 3. A third should read 0, write 5, then read the next record both with -1 and with an explicit 1, expecting the fields and matrix of record 1 each time. All of them should reopen the file to check what was actually stored.

@@ -39,8 +39,17 @@
 int32 vdata_id_aosr = 0;
 int32 sds_id_aosr1 = 0;
 int32 sds_index1 = 0;
-int32 recnum_wr = 0;    // dataset row of the next write
 int32 last_recnum = -1; // record read last
+
+// Where the attached Vdata stands: the record that the next VSread or VSwrite
+// moves. Reads and writes share this one position, and a sequential write
+// takes its dataset row from it. After a failed read or write the number is
+// only assumed, until a seek succeeds.
+struct VdataPosition {
+    int32 recnum = 0;
+    bool certain = true;
+};
+VdataPosition vdata_position;
 
 constexpr const char *kVgroupName = "VG_attorb_entry";
 constexpr const char *kVgroupClass = "VG_AOSR";
@@ -145,6 +154,21 @@
     int32 edges[3];
 };
 Slab matrix_slab(int32 recnum) { return {{recnum, 0, 0}, {1, 3, 3}}; }
+
+// The record number after `recnum`; it wraps instead of overflowing.
+int32 record_after(int32 recnum) {
+    return static_cast<int32>(static_cast<uint32_t>(recnum) + 1u);
+}
+
+// Seeks the Vdata to record `recnum` unless it is certain to stand there.
+// Returns false, and leaves the noted position as it was, when the seek
+// fails.
+bool bring_vdata_to(int32 recnum) {
+    if (vdata_position.certain && vdata_position.recnum == recnum) return true;
+    if (VSseek(vdata_id_aosr, recnum) == -1) return false;
+    vdata_position = {recnum, true};
+    return true;
+}
 
 // What the shared Vgroup, Vdata and annotation steps take from this module.
 constexpr VdataModule kModule{
@@ -236,7 +260,7 @@
 }
 
 int32_t init_cr_aosr(int32_t file_id, int32_t sd_id, int32_t an_id, const char *vdata_class) {
-    recnum_wr = 0;  // a fresh Vdata and dataset fill from record 0
+    vdata_position = {};  // a fresh Vdata and dataset fill from record 0
 
     int32_t result = orv::ancillary::create_vgroup_and_vdata(kModule, file_id, an_id, vdata_class);
 
@@ -260,15 +284,19 @@
     Packed packed{};
     pack_aosr(packed.data(), record);
 
-    // An explicit record number places the matrix row too.
-    if (recnum != -1) recnum_wr = recnum;
+    // An explicit record number places the matrix row too; without one the
+    // row is the record at which the Vdata stands, be it after a write, a
+    // read or a fresh attachment.
+    const int32 row = recnum != -1 ? recnum : vdata_position.recnum;
     int32_t result = orv::ancillary::write_packed(kModule, packed.data(), recnum);
 
-    Slab slab = matrix_slab(recnum_wr);
-    const intn written = SDwritedata(sds_id_aosr1, slab.start, nullptr, slab.edges, record->pri2bdy);
-    // The row advances whether or not the matrix was written.
-    recnum_wr = static_cast<int32>(static_cast<uint32_t>(recnum_wr) + 1u);
-    if (written == -1) {
+    // The position advances whether or not the record and its matrix are
+    // written, but a failed Vdata step leaves it in doubt.
+    const bool certain = result == 0 && (recnum != -1 || vdata_position.certain);
+    vdata_position = {record_after(row), certain};
+
+    Slab slab = matrix_slab(row);
+    if (SDwritedata(sds_id_aosr1, slab.start, nullptr, slab.edges, record->pri2bdy) == -1) {
         print_aosr_error("write_aosr -> SDwritedata: Problem writing pri2bdy data.");
         result = -1;
     }
@@ -283,6 +311,10 @@
 }
 
 int32_t init_acc_aosr(int32_t file_id, int32_t sd_id, const char *access) {
+    // A fresh attachment stands at record 0, whatever file was written or
+    // read before it.
+    vdata_position = {};
+
     // The dataset steps come first; their failures never reach the result.
     sds_index1 = SDnametoindex(sd_id, kDatasetName);
     if (sds_index1 == -1)
@@ -313,8 +345,19 @@
 
 int32_t read_aosr(attorb_entry *record, int32_t recnum) {
     int32_t result = 0;
+    const int32 read_on = record_after(last_recnum);
     const std::optional<int32_t> position = orv::ancillary::position_for_read(kModule, recnum, result);
     if (!position) return -1;
+
+    // That step seeks every record but the one after the record read last,
+    // which a write in between may have moved the Vdata away from. A failed
+    // seek is reported, and the read goes on.
+    if (*position != read_on) {
+        if (result == 0) vdata_position = {*position, true};
+    } else if (!bring_vdata_to(*position)) {
+        print_aosr_error("read_aosr -> VSseek unsuccessful");
+        result = -1;
+    }
 
     Slab slab = matrix_slab(*position);
     if (SDreaddata(sds_id_aosr1, slab.start, nullptr, slab.edges, record->pri2bdy) == -1) {
@@ -322,7 +365,12 @@
         result = -1;
     }
     Packed packed{};
-    if (orv::ancillary::read_packed(kModule, packed.data(), result)) unpack_aosr(packed.data(), record);
+    if (orv::ancillary::read_packed(kModule, packed.data(), result)) {
+        unpack_aosr(packed.data(), record);
+        vdata_position.recnum = record_after(vdata_position.recnum);
+    } else {
+        vdata_position.certain = false;
+    }
     return result;
 }
 
